The log file grows for as long as the program runs. Lines of every level go into it, and nothing limits its size, so a long or noisy session can fill the player's disk and leave a file too big to open comfortably.

Keep the file to 16 MiB. When the next line would take it past that, the full file should be kept as `path`.1, replacing the one there, and logging should carry on in a new file at the same path. If the new file cannot be opened, log an error saying so. The line format stays as it is.

Write appends to s.file whenever a file is open. The stderr branch compares the level with s.stderrLevel, but the file branch has no such test, so debug lines reach the file in every run. Nothing counts what has been written. The only moment at which a file is set aside is OpenFile, which renames the existing one to path + ".1" and truncates. Within one run, the file can therefore only grow.

That matters most for a process that stays up for a long time. The game opens game.log in its data directory once and probably keeps it until exit, and the simulator writes a game.log in a folder of its own. A warning that repeats every frame would be enough to produce a very large file. The two generations that OpenFile keeps do not help, because both may be of any size.

The simplest bound would be to stop writing at the limit, but that discards the newest lines, and those are the ones that explain a crash. Truncating in place loses everything just before the cut. The file already has a rule for making room, namely one older generation under path.1, so I want to apply that same rule in the middle of a run. On disk there are then at most two files, and the most recent lines are always in one of them.

To do that, LogState has to remember two more things: the path that was given to OpenFile, and the number of bytes written to the current file. Closing, renaming and opening move out of OpenFile into a helper, StartFile, which also sets the count back to zero. OpenFile and Write then share one definition of what starting a file means. OpenFile with an empty path still closes the file and returns true, and with any other path it still returns whether the file opened.

Write has to know a line's length before it decides where the line goes, so I format the whole line into a string first. The format "{} [{}] {}\n" gives the same characters as the present chain of stream insertions: the timestamp, the level name in brackets, the message and a newline. Counting those bytes myself is cheaper than asking the file system for the size on each line, and it is accurate because every file is opened with truncation and only Write adds to it. The flush after each line stays, since it protects lines already logged from a crash.

Take an info line with the message "ready". Its timestamp has 23 characters, " [info] " adds 8, the message 5 and the newline 1, which makes 37 bytes. Suppose the file already holds 16777210 bytes. Today the line is appended and the file becomes 16777247 bytes long. With the limit at 16777216, the sum is too large, so the full file becomes path.1 and the new file starts with this line, with written at 37. If the file held 16777179 bytes instead, the sum would be exactly 16777216. The comparison is a strict greater-than, so the line would still go into the current file.

A single message can be longer than the limit. If the check looked at the sum alone, such a line arriving at an empty file would push that empty file into path.1 and destroy useful history for no gain. I therefore also require written to be above zero. An oversized line is then written whole into a fresh file, which is the one case where a file exceeds the limit, and the next line starts another file.

Opening the new file can fail, for example if the directory has become read-only. In OpenFile the caller gets false, but in the middle of Write nobody receives a result, and the file would simply go quiet. So Write logs an error that names the path. This call to itself cannot loop: no file is open at that point, so the inner call reaches only captures and stderr and returns before the file part. The line that triggered the attempt has already gone to captures, and to stderr where the level allows. If only the rename fails, its error code is ignored, as OpenFile does today, and the file is truncated, so the size stays bounded at the cost of the older lines.

There is one cost to state openly. Once a run fills its file, path.1 holds the earlier part of that same run, and the previous run's log is gone. Keeping more generations would avoid this but would add files that nobody has asked for, and 16 MiB is room for well over a hundred thousand lines of about 100 bytes. The comment at the top also needs correcting, because it says that Write only reads the shared state, whereas Write will now change it. The single-thread rule itself is unchanged.

A test can reach the limit through the public interface. With a LogCapture alive to silence stderr, it opens a file in a temporary directory and writes two info messages of 10485760 characters each. Each line takes 10485792 bytes, so the second does not fit: the first should be in path.1 and the second alone in path. Today both end up in path. The test should also check that the capture holds both lines, and that a short line written next lands in path after the second one.

@@ -1,8 +1,9 @@
 /*
  * Sends a log line to live captures, stderr and an optional file, all reached through one shared
- * state. Write reads that state without locking, while OpenFile, SetStderrLevel and the capture
- * constructor and destructor change it, so they belong on one thread. Captures register by address
- * and take themselves off the list when they end.
+ * state. Nothing locks that state. OpenFile, SetStderrLevel and the capture constructor and
+ * destructor change it, and so does Write, which counts the bytes in the file and starts a new one
+ * when it is full, so they all belong on one thread. Captures register by address and take
+ * themselves off the list when they end.
  */
 #include "platform/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,10 @@
 struct LogState {
     LogLevel stderrLevel = LogLevel::Info;
     std::ofstream file;
+    // Where `file` was opened, kept so that Write can start it again when it is full.
+    std::string path;
+    // Bytes written to `file` since it was started.
+    std::size_t written = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -49,6 +55,22 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", local, millis);
 }
 
+// The size a log file may reach, 16 MiB. With the one older file kept beside it, a log takes about
+// twice this on disk at most.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Starts an empty file at `s.path`, closing the one in use. False when it cannot be opened.
+bool StartFile(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    // One generation: the file already there, from the previous run or filled by this one, becomes
+    // path.1, replacing the one before it.
+    std::error_code ec;
+    if (std::filesystem::exists(s.path, ec)) std::filesystem::rename(s.path, s.path + ".1", ec);
+    s.file.open(s.path, std::ios::trunc);
+    s.written = 0;
+    return s.file.is_open();
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -56,25 +78,29 @@
     for (LogCapture* c : s.captures) c->_lines.push_back({level, std::string(message)});
     if (s.captures.empty() && level >= s.stderrLevel)
         fmt::print(stderr, "[{}] {}\n", LevelName(level), message);
-    if (s.file.is_open()) {
-        s.file << Timestamp() << " [" << LevelName(level) << "] " << message << '\n';
-        // Handed to the system after each line, so a crash of the process does not lose lines
-        // already logged.
-        s.file.flush();
+    if (!s.file.is_open()) return;
+    const std::string line = fmt::format("{} [{}] {}\n", Timestamp(), LevelName(level), message);
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (s.written > 0 && s.written + line.size() > kMaxFileBytes && !StartFile(s)) {
+        // No file is open now, so this call reaches only captures and stderr and ends there.
+        Write(LogLevel::Error, fmt::format("Could not start a new log file at {}", s.path));
+        return;
     }
+    s.file << line;
+    s.written += line.size();
+    // Handed to the system after each line, so a crash of the process does not lose lines already
+    // logged.
+    s.file.flush();
 }
 
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
 
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
+    s.path = path;
+    if (!path.empty()) return StartFile(s);
     if (s.file.is_open()) s.file.close();
-    if (path.empty()) return true;
-    // One generation: the previous run's file becomes path.1, replacing the one before it.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
-    s.file.open(path, std::ios::trunc);
-    return s.file.is_open();
+    return true;
 }
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
